The comparison with node leaves parts of the rules it mirrors unchecked. The cook bar's step is only tried as plus on "3 servings" and read to two decimals, so minus, texts that give no base servings and the four-decimal factor go unseen. Several command words and timer units are never spoken, and no timer comes near the 32-bit limit. A failing servings case also hides which scale it used. Cover these cases against node without losing any existing phrase or value, and have every failing case name its whole input.

This suite is only worth as much as its inputs. A rule is written twice, once in C++ and once in a script, and agreement says something only about the branches that some input reaches. Both sides can carry a branch for years, and if no input enters it, one side can lose it without any test noticing. So I start from the rules and ask which branches the current inputs leave alone.

The clearest gap is the cook bar. The only call to `cookBarStep` passes "3 servings" with step 1, and the result goes through `trimScale`. The function's contract covers much more: minus as well as plus, whole servings within 1 to 999 when the text gives base servings, and otherwise steps of 0.5 within 0.5 to 8. Minus and the whole second form are therefore never compared with the script.

The precision is a quieter problem in the same call. `trimScale` writes two decimals at most, while the step promises a factor kept to four. From 3 servings at scale 1, plus gives 4 servings, so the factor is 1.3333. The present text for that is "1.33", and an unrounded 4/3 would read "1.33" too. The two cannot be told apart, although the four-decimal rounding is exactly what the script mirrors with `toFixed(4)`.

I want the step results written with six decimals on both sides. A correct result then reads "1.333300" and an unrounded one "1.333333", so the rounding itself becomes part of the comparison. Four decimals would not do, because writing the text would perform the very rounding that the test is supposed to observe. The digits past the fourth have to be there in order to be seen as zeros.

Each case then presses once and presses back from the result. The second press starts from a factor that has already lost something to rounding, which is what happens when someone taps plus and then minus. For "3 servings" at scale 1 with plus, 1.3333 times 3 is 3.9999, which rounds to 4, and one less is 3, so the text is "1.333300|1.000000". At scale 0.25 with minus, 0.75 rounds to 1, one less is 0, the clamp lifts it to 1, and the pair is "0.333300|0.666700".

For the starting scales I take every quarter from 0.25 to 8.25. Quarters are exact in a double, so steps of 0.5 on them are exact as well, and a mismatch there can only come from the rule. The range also goes just past both ends of the factor's limits. At 0.25, minus must land on 0.5, and at 8.25, plus must land on 8. Random scales would hit those ends only by luck, and they would raise the question of how many decimals a plain factor step keeps, which the contract does not say.

The texts have to cover both forms. "Serves 7" and "12" give factors that do not end within four decimals, "4-6 servings" takes its first number, and "999 servings" sits on the upper limit. On the other side stand "loaves", "0 servings", "0-2 servings" and no text at all. `baseServings` promises none for a first number of 0, so "0-2 servings" must step by factor even though a 2 follows. The missing text travels as a JSON null, which the script reads as an empty string.

The voice corpus has gaps of another kind. Its phrases are drawn at random from a fixed set of pieces, and that set lacks "forward", "continue" and "previous", the units "minute", "second", "hours" and "hr", and any number above 30. The script's final test, `s > 0 && s <= 2147483647`, therefore never sees a value near its upper bound. Thirty hours are 108000 seconds, which is far below it.

The limit needs a pair of numbers for each kind of unit. For minutes, 35791394 gives 2147483640 seconds, which fits, and the script answers "4:2147483640". One minute more gives 2147483700, which is over, so the answer is "0:0". For hours the pair is 596523 and 596524, and for seconds it is 2147483647 and 2147483648. The comment above the script states that more seconds than a 32-bit int holds is no command, so I expect the parser to agree. An overflow in the multiplication would show up here.

Adding the missing words to the list of pieces looks like the smaller step, but I decide against it. The generator picks by `random.bounded(pieces.size())`, so a longer list changes every draw and replaces the phrases that are checked today with different ones. It would also still leave it to chance whether "previous" ever stands at the end of a phrase. Appending a systematic set after the random loop keeps all existing phrases and makes the new ones certain.

For the command words I put each one into the positions that the script's `matches` distinguishes: alone, at the start, at the end and in the middle. Surrounding spaces and capitals test the normalisation. The form "x%1x" glues letters to both sides and must not count, since the parser promises whole words. Timers take every number with every unit, and an empty unit means minutes, both as "timer 45 hr" and as "set a timer for 45 hr".

A fourth comparison would mean a fourth copy of the same tail: assert the answer, assert its size, loop, trace, compare. The copies already differ in a way that hurts. The servings test traces only the text, although each text is tried with a whole list of scales, so a failure leaves open which scale it belongs to. I therefore move the tail into the fixture as `compareWithNode` and trace the input as compact JSON, which shows text and scale together, and for the cook bar the step as well.

Moving it keeps every check. The answer must still be present, its length must still equal the number of our results, and each pair is still compared as text. The helper also compares the number of inputs with the number of results before it starts node, because a slip between those two lists would otherwise surface as a confusing mismatch. A fatal assertion only returns from the helper, which is harmless since the call is the last statement of each test. The traces need `QJsonDocument`, and as I am at the includes I name `<cmath>` for `std::pow` and `<optional>` too.

No application code changes, so the new cases describe behaviour that the headers and the scripts already promise. If one of them fails, it points to a real difference between the two sides. What they should pin down is the minus step, the factor steps with both of their ends, the fourth decimal, each command word in each position, and the last timer that still fits beside the first that does not.

@@ -1,7 +1,7 @@
 /*
- * Compares the C++ rules for servings, voice timers and number texts with the same rules written
- * in JavaScript. Each test builds a corpus, computes its own results into a list, sends the inputs
- * to node through runNodeOracle and compares the answers by index. Inputs and results must
+ * Compares the C++ rules for servings, cook bar steps, voice commands and number texts with the
+ * same rules written in JavaScript. Each test builds a corpus, computes its own results into a list
+ * and hands both to compareWithNode, which compares the answers by index. Inputs and results must
  * therefore be appended in step. The random generators have fixed seeds, so a failing case comes
  * back on the next run. A change to one of these rules has to be made in the script beside it too.
  */
@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
-// The servings and timer patterns and the fixed-decimal texts, checked against node running the
-// same rules written in JavaScript over a generated corpus.
+#include <cmath>
+#include <optional>
+
+// The servings and timer patterns, the cook bar's steps and the fixed-decimal texts, checked
+// against node running the same rules written in JavaScript over a generated corpus.
 namespace quillmere {
 namespace recipe_rules_node_test {
 
@@ -32,6 +36,23 @@
     {
         if (!test::nodeAvailable())
             GTEST_SKIP() << "node is not installed";
+    }
+
+    // Runs the script over the inputs and compares its answers, one text per input, with ours.
+    // A failed ASSERT leaves only this function, so call it last in a test.
+    static void compareWithNode(const QString& script, const QJsonArray& input, const QStringList& ours)
+    {
+        ASSERT_EQ(input.size(), ours.size());
+        const auto theirs = test::runNodeOracle(script, input);
+        // The answer and its size are asserted before the loop, which indexes both lists.
+        ASSERT_TRUE(theirs.has_value());
+        const QJsonArray answers = theirs->toArray();
+        ASSERT_EQ(answers.size(), ours.size());
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            // The whole input as JSON, so that a failure names every part of its case.
+            SCOPED_TRACE(QJsonDocument(QJsonArray {input.at(i)}).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(ours.at(i), answers.at(i).toString());
+        }
     }
 };
 
@@ -79,7 +100,7 @@
     // stay valid when a replacement changes the length. Products from 0.95 up are rounded to whole
     // numbers and smaller ones get one decimal: "1/2" at 0.5 becomes "0.5/1". The base is the
     // first number found, or none when that is 0.
-    const auto theirs = test::runNodeOracle(QStringLiteral(R"(
+    compareWithNode(QStringLiteral(R"(
         const trim = v => { let t = v.toFixed(2); if (t.includes('.')) t = t.replace(/0+$/, '').replace(/\.$/, ''); return t; };
         const label = (text, scale) => {
             if (scale === 1) return text;
@@ -97,18 +118,11 @@
         };
         const base = text => { const m = /(\d+\.?\d*)/.exec(text); if (!m) return 'none'; const v = Number(m[1]); return v > 0 ? trim(v) : 'none'; };
         output = input.map(c => label(c.text, c.scale) + '\u0001' + base(c.text));
-    )"), cases);
-    // The answer and its size are asserted before the loop, which reads the optional and indexes
-    // both lists.
-    ASSERT_TRUE(theirs.has_value());
-    ASSERT_EQ(theirs->toArray().size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(cases.at(i).toObject().value(u"text").toString().toStdString());
-        EXPECT_EQ(ours.at(i), theirs->toArray().at(i).toString());
-    }
-}
-
-// Mixes command words, numbers and units into phrases of 1 to 6 words. "nextdoor" must not pass
+    )"), cases, ours);
+}
+
+// Mixes command words, numbers and units into phrases of 1 to 6 words, then adds the command words
+// and the timer units one by one, so that none is left to chance. "nextdoor" must not pass
 // for "next", "Timer" needs lower-casing, and the Arabic-Indic digit is no number to the script.
 QStringList voiceCorpus()
 {
@@ -129,6 +143,35 @@
         const QString glue = random.bounded(5) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
         corpus.append(words.join(glue));
     }
+    // The pieces above lack "forward", "continue" and "previous", some of the units and any number
+    // over 30. They stay as they are, since a longer list would change every random phrase.
+    const QStringList commands = {QStringLiteral("next"), QStringLiteral("forward"),
+        QStringLiteral("continue"), QStringLiteral("back"), QStringLiteral("previous"),
+        QStringLiteral("go back"), QStringLiteral("pause"), QStringLiteral("stop"),
+        QStringLiteral("stop timer"), QStringLiteral("cancel timer")};
+    // Inside a longer word, as in the last form, a command must not count.
+    const QStringList positions = {QStringLiteral("%1"), QStringLiteral(" %1  "),
+        QStringLiteral("%1 please"), QStringLiteral("please %1"), QStringLiteral("please %1 now"),
+        QStringLiteral("x%1x")};
+    for (const QString& command : commands) {
+        corpus.append(command.toUpper());
+        for (const QString& position : positions)
+            corpus.append(position.arg(command));
+    }
+    // The large numbers come in pairs, the last that fits a 32-bit int of seconds and the first
+    // that does not: for hours, for minutes and for seconds.
+    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("45"),
+        QStringLiteral("596523"), QStringLiteral("596524"), QStringLiteral("35791394"),
+        QStringLiteral("35791395"), QStringLiteral("2147483647"), QStringLiteral("2147483648")};
+    const QStringList units = {QString(), QStringLiteral("minute"), QStringLiteral("minutes"),
+        QStringLiteral("min"), QStringLiteral("second"), QStringLiteral("seconds"), QStringLiteral("sec"),
+        QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("hr"), QStringLiteral("hrs")};
+    for (const QString& number : numbers) {
+        for (const QString& unit : units) {
+            corpus.append(QStringLiteral("timer %1 %2").arg(number, unit));
+            corpus.append(QStringLiteral("set a timer for %1 %2").arg(number, unit));
+        }
+    }
     return corpus;
 }
 
@@ -146,7 +189,7 @@
     // pattern is not anchored: "set a timer for 5 min" matches from "timer" and gives 5 × 60,
     // "4:300". A missing unit means minutes. Zero, or more seconds than a 32-bit int holds, is no
     // command.
-    const auto theirs = test::runNodeOracle(QStringLiteral(R"(
+    compareWithNode(QStringLiteral(R"(
         const matches = (t, ps) => ps.some(p => t === p || t.includes(' ' + p + ' ') || t.startsWith(p + ' ') || t.endsWith(' ' + p));
         const re = /(?:set\s+)?timer\s+(?:for\s+)?(\d+)\s*(minute|minutes|min|second|seconds|sec|hour|hours|hr|hrs)?/;
         const parse = heard => {
@@ -164,13 +207,49 @@
             return s > 0 && s <= 2147483647 ? '4:' + s : '0:0';
         };
         output = input.map(parse);
-    )"), QJsonArray::fromStringList(phrases));
-    ASSERT_TRUE(theirs.has_value());
-    ASSERT_EQ(theirs->toArray().size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(phrases.at(i).toStdString());
-        EXPECT_EQ(ours.at(i), theirs->toArray().at(i).toString());
-    }
+    )"), QJsonArray::fromStringList(phrases), ours);
+}
+
+// Presses minus and plus once and then presses back, so the second press starts from a factor that
+// is already rounded. Texts with a number above 0 step in servings, the others in factors.
+TEST_F(RecipeRulesAgainstNode, CookBarStepsMatchTheScriptRule)
+{
+    // "0-2 servings" has no base servings: its first number is 0, and the 2 is not looked at.
+    const QList<std::optional<QString>> texts = {std::nullopt, QStringLiteral("loaves"),
+        QStringLiteral("0 servings"), QStringLiteral("0-2 servings"), QStringLiteral("1 loaf"),
+        QStringLiteral("3 servings"), QStringLiteral("4-6 servings"), QStringLiteral("Serves 7"),
+        QStringLiteral("12"), QStringLiteral("999 servings")};
+    QJsonArray cases;
+    QStringList ours;
+    for (const std::optional<QString>& text : texts) {
+        // Quarters are exact in a double. From 0.25 to 8.25 they pass both ends of the range for
+        // factors, 0.5 and 8.
+        for (int quarters = 1; quarters <= 33; ++quarters) {
+            const double scale = quarters / 4.0;
+            for (int step : {-1, 1}) {
+                cases.append(QJsonObject {{QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue()},
+                    {QStringLiteral("scale"), scale}, {QStringLiteral("step"), step}});
+                const double pressed = cookBarStep(text, scale, step);
+                const double back = cookBarStep(text, pressed, -step);
+                // Six decimals show that the factor is kept to four: 4/3 must read "1.333300".
+                ours.append(QString::number(pressed, 'f', 6) + u'|' + QString::number(back, 'f', 6));
+            }
+        }
+    }
+    // A missing text arrives as null and is read as an empty one.
+    compareWithNode(QStringLiteral(R"(
+        const base = text => { const m = /(\d+\.?\d*)/.exec(text ?? ''); return m ? Number(m[1]) : 0; };
+        const clamp = (v, low, high) => Math.min(high, Math.max(low, v));
+        const press = (text, scale, step) => {
+            const b = base(text);
+            if (b > 0) return Number((clamp(Math.round(b * scale) + step, 1, 999) / b).toFixed(4));
+            return clamp(scale + 0.5 * step, 0.5, 8);
+        };
+        output = input.map(c => {
+            const pressed = press(c.text, c.scale, c.step);
+            return pressed.toFixed(6) + '|' + press(c.text, pressed, -c.step).toFixed(6);
+        });
+    )"), cases, ours);
 }
 
 // Checks five number texts for each value. The fixed values sit at the borders where the number of
@@ -202,7 +281,7 @@
     }
     // The script clamps the sheet scale to 0.25 to 100 and the stepped servings to 1 to 999, so
     // very small and very large values test the clamps as well as the rounding.
-    const auto theirs = test::runNodeOracle(QStringLiteral(R"(
+    compareWithNode(QStringLiteral(R"(
         const strip = t => t.includes('.') ? t.replace(/0+$/, '').replace(/\.$/, '') : t;
         const converted = v => v >= 10 ? Math.round(v).toFixed(0)
             : strip(v.toFixed(v >= 1 ? 1 : v >= 0.1 ? 2 : v >= 0.01 ? 3 : 4));
@@ -211,14 +290,7 @@
         const apply = v => Number(Math.min(100, Math.max(0.25, v)).toFixed(2));
         const step = v => Number((Math.min(999, Math.max(1, Math.round(3 * v) + 1)) / 3).toFixed(4));
         output = input.map(v => [converted(v), nutrient(v), trim(v), trim(apply(v)), trim(step(v))].join('|'));
-    )"), input);
-    ASSERT_TRUE(theirs.has_value());
-    ASSERT_EQ(theirs->toArray().size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        // Names the input value in a failure, since the joined texts do not show it unrounded.
-        SCOPED_TRACE(values.at(i));
-        EXPECT_EQ(ours.at(i), theirs->toArray().at(i).toString());
-    }
+    )"), input, ours);
 }
 
 } // namespace recipe_rules_node_test
